Two of the full-screen slot tests check several callers or modes in a loop, but a failure does not say which one went wrong. A call that wrongly reaches the full-screen manager is reported only as a list that is not empty, and two of the display mode rows share the same message. Failures should name the caller or row and show what happened.

Both tests check the right behaviour but report failures poorly. In the full-screen test, the loop runs three slots for a null handle and then for `stranger_`, and a single `EXPECT_TRUE(g_FullScreenCalls.empty())` follows it. If that check fails, gtest prints only that the expression is false. It shows neither which of the two handles got through nor which slot let it through, although the recorded strings already identify the slot. Because the check is not fatal, any leftover entries also stay in `g_FullScreenCalls` and make the comparison for `user_` fail too, which suggests a second fault that may not exist.

In the display mode test, the only label is `"mode " << row.mode`. The rows `Case{1, true, true}` and `Case{1, false, false}` therefore both report "mode 1", and the reader has to work out the row from the expected boolean. The check on the error code has no label at all, so a wrong code for mode 2, mode -1 or the row without a caller looks the same apart from the code. When a valid mode is refused, the reason in the misc error is not reported either.

I use `SCOPED_TRACE` rather than a longer message on each check, because it covers every check in the loop body, including the one that has no message today. For the full-screen loop I pair each handle with a short name, since a raw pointer value would tell the reader little. I move the check inside the loop and compare with an empty vector through `EXPECT_EQ`, which makes gtest print the recorded calls. Clearing the record after each check keeps one caller's leak out of the next caller's result and out of the final comparison for `user_`.

Suppose the activity slot wrongly accepted `stranger_`. Today the report says that `g_FullScreenCalls.empty()` is false, and the final comparison then fails as well because of an extra "on 7" at the front. With the new lines, one failure shows "on 7" under the trace "a user other than the viewer's current one", and the final comparison starts from an empty record. Similarly, if `Case{1, true, true}` were refused with an invalid parameter, today's message is "mode 1", while the new one carries the trace "mode 1 with a caller" and "misc error 1".

Nothing is checked less strictly. The record is still required to be empty after each foreign caller, and the same answers and error codes are still expected for the same rows. I read the misc error once, straight after the slot returns, so the printed value and the compared value are the same. For accepted rows the code is only printed on failure and never compared, because this test does not say what a successful call leaves there. No further test is needed, since only the failure output changes.

@@ -164,12 +164,21 @@
 TEST_F(FullScreenSlots, OnlyTheViewersCurrentUserReachesTheFullScreenManager) {
   ASSERT_EQ(system_.GetMode(), CControlWindowSystem::kModeVisualizers);
   const HostApiTable& host = *GetHostApiTable();
-  for (PLUGIN_HANDLE caller : {static_cast<PLUGIN_HANDLE>(nullptr), stranger_.GetHandle()}) {
-    host.HOST_FullScreenActivityOn(7, caller);
-    host.HOST_FullScreenForwardInput(nullptr, WM_KEYDOWN, 'A', 0, caller);
-    host.HOST_FullScreenActivityOff(caller);
-  }
-  EXPECT_TRUE(g_FullScreenCalls.empty());
+  struct Caller {
+    const char* name;
+    PLUGIN_HANDLE handle;
+  };
+  for (const Caller& caller : {Caller{"a null handle", nullptr},
+                               Caller{"a user other than the viewer's current one", stranger_.GetHandle()}}) {
+    SCOPED_TRACE(caller.name);
+    host.HOST_FullScreenActivityOn(7, caller.handle);
+    host.HOST_FullScreenForwardInput(nullptr, WM_KEYDOWN, 'A', 0, caller.handle);
+    host.HOST_FullScreenActivityOff(caller.handle);
+    // Compared, not asked for empty(), so that a failure shows the calls.
+    EXPECT_EQ(g_FullScreenCalls, std::vector<std::string>{}) << "these calls reached the manager";
+    // What one caller got through is not held against the next.
+    g_FullScreenCalls.clear();
+  }
 
   host.HOST_FullScreenActivityOn(7, user_.GetHandle());
   host.HOST_FullScreenForwardInput(nullptr, WM_KEYDOWN, 'A', 0, user_.GetHandle());
@@ -187,11 +196,14 @@
   };
   for (const Case& row : {Case{0, true, true}, Case{1, true, true}, Case{2, true, false}, Case{-1, true, false},
                           Case{1, false, false}}) {
+    // Mode 1 comes with and without a caller: the trace tells them apart.
+    SCOPED_TRACE("mode " + std::to_string(row.mode) + (row.withCaller ? " with a caller" : " without a caller"));
     host.HOST_SetMiscError(0);
     const BOOL answer = host.HOST_ViewerSetDisplayMode(row.mode, row.withCaller ? user_.GetHandle() : nullptr);
-    EXPECT_EQ(answer != FALSE, row.accepted) << "mode " << row.mode;
+    const DWORD error = host.HOST_GetMiscErrorCode();
+    EXPECT_EQ(answer != FALSE, row.accepted) << "misc error " << error;
     if (!row.accepted) {
-      EXPECT_EQ(host.HOST_GetMiscErrorCode(), static_cast<DWORD>(HOST_MISC_INVALID_PARAM));
+      EXPECT_EQ(error, static_cast<DWORD>(HOST_MISC_INVALID_PARAM));
     }
   }
 }
